The anchor text window is harder to use than the phrase template window beside it. Its template markers *1 and *2 must be typed by hand, it has no help button, and composing blocks the window until the whole list is done. Give it buttons that insert its two markers, a help text explaining them, and a run that can be stopped by pressing the compose button again, keeping the lines made so far. In both windows, the compose button should say during a run that pressing it stops the run; the phrase window's button still reads 合成 then.

AnchorTextWindow and PhraseTemplateWindow do nearly the same job: they take a list, fill a one-line template and show the lines in a result box. Only the phrase window helps with the template and lets a run be stopped. It has a button for each of <词>, <U> and <8>, it has a help button, and its Compose goes through BeginRun, KeepGoing and EndRun. The anchor window has none of this, although its markers *1 and *2 explain themselves even less.

The blocking comes from AnchorTextWindow::Compose. It passes AppendLines(result) straight to AnchorLines, and that sink only collects text. No event is handled between two lines, so the window cannot repaint or react until the last line is composed. The text boxes are built to hold millions of lines, so a long list is a realistic input here.

The caption swap in that handler does not help either. It sets 正在合成.. at the start and puts 合成 back at the end, but Qt paints a changed caption when events are handled, and none are handled in between. The user therefore probably never sees the busy caption. An impatient second click is probably queued, and it then starts a second full run once the first returns.

The cure already exists in the base class. BeginRun answers true when a run should start and false when the press was a request to stop. KeepGoing handles pending events now and then and turns false after such a request. ItemSink also gives false a fixed meaning, which is that the producer should stop. So the anchor handler needs the same wrapping sink as the phrase handler: append the line, then ask KeepGoing.

I consider RunOffThread and decide against it. It would keep composing off the window's thread, but the work would have to poll StopFlag, the result would need to outlive the handler, and Compose would return before the result is shown. A test or other code that calls Compose and then reads the result box would get the old text. With KeepGoing, Compose still returns only after ShowText has run, which is what its callers get today.

Here is an example of the stop. The keywords are k1, k2 and k3, the addresses are u1, u2 and u3, and the template is *1-*2. At present the result is always k1-u1, k2-u2 and k3-u3, each ended by CR LF, whatever the user presses. With the new handler an undisturbed run gives the same three lines. If a press is handled in the KeepGoing call after the second line, the sink returns false and the result box gets k1-u1 and k2-u2.

Keeping that partial result is deliberate. The phrase window calls ShowText after its run without asking how the run ended, and the lines made so far are complete lines that can be used. The two windows should not differ on this point, so the anchor window shows its partial list too.

The phrase window has a weakness of its own in the caption. It passes m_compose->text() to BeginRun both as the stop caption and as the stopping caption, so the button reads 合成 during the run, although a press then ends it. I give both windows 停止 while the run goes on and 正在停止.. once the stop has been asked for. Two small file-local functions hold these texts so that the windows cannot drift apart. EndRun brings the start caption back, so the anchor handler no longer needs to restore it by hand.

For the marker buttons I do not want a second copy of the phrase window's loop. The parts that are easy to get wrong are the focus policy, the accessible name and the insertion of the button's own caption. They move into a file-local MarkerRow, which takes the template box and the buttons and returns the row with a stretch at its end. Button is a protected member of the base class, so each window still creates its own buttons and hands them over. That also lets the class declarations stay as they are.

The phrase window should look and behave as before after moving to MarkerRow. A braced list is evaluated from left to right, so its three buttons are still created in the order <词>, <U>, <8>, which matters because Qt's default tab order follows creation. The names 按钮词, 按钮U and 按钮8 stay, the stretch still follows the markers, and the help and compose buttons are still appended after it. The connection now uses the template box as its context instead of the window, which is safe because the box is what the handler touches.

The focus policy deserves its comment. With Qt::TabFocus a mouse click does not take the focus from the template, so the caret and selection stay put and insert works at that place. For example, with the template 看 and the caret at its end, pressing the *1 button gives 看*1. If part of the template is selected, insert replaces the selection, as it already does in the phrase window. In the anchor window the row goes directly under the template line, with the help button at its right.

The help text has to say more than which marker means what, because some rules of AnchorLines are surprising. The shorter list is padded with empty lines, so two keywords with one address give a second line whose address is empty. A keyword holding | sends its second part to *2, and a keyword holding *2 gets the address there. These rules already apply, and the help only states them. I build the text in a lambda at the connect call, since a member function like ShowMarkerHelp would need a declaration in the class.

Because the window now answers during a run, the user can edit the boxes while composing. This cannot disturb the output: the BoxText calls return strings by value before AnchorLines starts, and those strings live until the call is over. Pressing help during a run opens the dialog from inside event handling, so the run probably waits until the dialog is closed; the phrase window has the same behaviour already. Ending the program is covered by the base class, which reports the run through IsWorking and stops it through StopForExit.

Tests should pin down several things. A full anchor run must give the same lines as before and leave the button reading 合成. A press of the compose button during a long run must leave a result that is a beginning of the full one, made of whole lines. Each marker button in either window must insert its own caption at the caret. It still has to be checked that AnchorLines returns at the first false from its sink, because its old caller never exercised that path; the ItemSink contract says it should.

@@ -1,10 +1,10 @@
 /*
  * Implements two template-filling windows. AnchorTextWindow reads a keyword list, an address list
  * and a one-line template, passes them to AnchorLines, and shows the collected lines in the result
- * box. PhraseTemplateWindow fills its template once per keyword through PhraseLines. It also
- * offers buttons that insert the three markers into the template, and runs under BeginRun and
- * EndRun so a long list can be stopped. Each constructor builds the controls before calling
- * RestoreControls.
+ * box. PhraseTemplateWindow fills its template once per keyword through PhraseLines. Both windows
+ * offer buttons that insert their markers into the template and a help text about the markers,
+ * and both run under BeginRun and EndRun so a long list can be stopped; the lines made until then
+ * are shown. Each constructor builds the controls before calling RestoreControls.
  */
 #include "gui/texttools/template_fill_windows.h"
 
@@ -14,10 +14,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/texttools/template_fill.h"
 
 namespace proseloom {
+namespace {
+
+// Captions of a compose button while its run goes on, and once a stop was asked for.
+QString StopCaption() { return QStringLiteral("停止"); }
+QString StoppingCaption() { return QStringLiteral("正在停止.."); }
+
+// The marker buttons of a template side by side, a stretch after them. Each button's caption is
+// its marker, which a click inserts into target.
+QHBoxLayout* MarkerRow(QLineEdit* target, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        // A click must leave the template's caret and selection where they were.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(u"插入 " + button->text());
+        QObject::connect(button, &QPushButton::clicked, target,
+                         [button, target] { target->insert(button->text()); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 AnchorTextWindow::AnchorTextWindow(SettingsFile& settings, QWidget* parent)
     : TextToolWindow(
           settings, QStringLiteral("AnchorTextWindow"),
@@ -36,6 +61,7 @@
         LineBox("编辑框合成模板", QStringLiteral("<a href=\"*2\" target=\"_blank\">*1</a>"));
     m_compose = Button("按钮合成", QStringLiteral("合成"));
     m_result = TextBox("编辑框合成列表");
+    QPushButton* help = Button("按钮帮助", QStringLiteral("帮助"));
 
     auto* lists = new QHBoxLayout;
     // Each tuple is box, paste button name, label text, and accessible name. The loop gives both
@@ -54,29 +80,45 @@
         lists->addLayout(column);
     }
 
+    QHBoxLayout* markers =
+        MarkerRow(m_template, {Button("按钮标记关键词", QStringLiteral("*1")),
+                               Button("按钮标记网址", QStringLiteral("*2"))});
+    markers->addWidget(help);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 2);
     layout->addLayout(Row({Label(QStringLiteral("合成模板："), m_template), m_template,
                            PasteButton("按钮粘贴模板", QStringLiteral("粘贴"), m_template,
                                        QStringLiteral("合成模板")),
                            m_compose}));
+    layout->addLayout(markers);
     layout->addLayout(Row({Label(QStringLiteral("合成列表："), m_result),
                            CopyButton("按钮复制合成", QStringLiteral("复制"), m_result)},
                           0));
     layout->addWidget(m_result, 3);
     connect(m_compose, &QPushButton::clicked, this, &AnchorTextWindow::Compose);
+    connect(help, &QPushButton::clicked, this, [this] {
+        ShowHelp({QStringLiteral("本工具是通过将关键词与网址逐行对应替换到模板，实现快速批量生成锚文本"),
+                  QString(), QStringLiteral("合成模板中，放固定元符，定义如下："), QString(),
+                  QStringLiteral("*1      '将该行的关键词替换到该处"),
+                  QStringLiteral("*2      '将该行的网址替换到该处"), QString(),
+                  QStringLiteral("两个列表行数不同时，较短的列表以空行补足"),
+                  QStringLiteral("关键词中含有“|”时，其第二部分替换到“*2”处"),
+                  QStringLiteral("关键词中含有“*2”时，该处也替换为网址")});
+    });
 }
 
 void AnchorTextWindow::Compose() {
-    // The caption is swapped only for the duration of this handler and put back after the result
-    // is shown.
-    m_compose->setText(QStringLiteral("正在合成.."));
+    // The window keeps answering over long lists; a second press ends the run early.
+    if (!BeginRun(m_compose, StopCaption(), StoppingCaption())) return;
     std::string result;
     // The sink built by AppendLines over result gathers each composed line, and result is shown
-    // once at the end. No stop check is added to this sink, so the whole list is always processed.
-    AnchorLines(BoxText(m_keywords), BoxText(m_urls), BoxText(m_template), AppendLines(result));
+    // once at the end; after a stop it holds the lines composed so far.
+    const ItemSink append = AppendLines(result);
+    AnchorLines(BoxText(m_keywords), BoxText(m_urls), BoxText(m_template),
+                [this, &append](std::string_view line) { return append(line) && KeepGoing(); });
     ShowText(m_result, result);
-    m_compose->setText(QStringLiteral("合成"));
+    EndRun();
 }
 
 PhraseTemplateWindow::PhraseTemplateWindow(SettingsFile& settings, QWidget* parent)
@@ -93,19 +135,9 @@
     m_result = TextBox("编辑框结果");
     QPushButton* help = Button("按钮帮助", QStringLiteral("帮助"));
 
-    auto* markers = new QHBoxLayout;
-    // Each pair is a control name and the marker it inserts. The marker text becomes the button
-    // caption, which the click handler reads back.
-    for (auto [name, marker] : {std::pair{"按钮词", "<词>"}, {"按钮U", "<U>"}, {"按钮8", "<8>"}}) {
-        QPushButton* button = Button(name, QString::fromUtf8(marker));
-        // A click must leave the template's caret and selection where they were.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleName(u"插入 " + button->text());
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { m_template->insert(button->text()); });
-        markers->addWidget(button);
-    }
-    markers->addStretch(1);
+    QHBoxLayout* markers = MarkerRow(m_template, {Button("按钮词", QStringLiteral("<词>")),
+                                                  Button("按钮U", QStringLiteral("<U>")),
+                                                  Button("按钮8", QStringLiteral("<8>"))});
     markers->addWidget(help);
     markers->addWidget(m_compose);
 
@@ -137,7 +169,7 @@
 
 void PhraseTemplateWindow::Compose() {
     // The window keeps answering over a long keyword list; a second press ends the run early.
-    if (!BeginRun(m_compose, m_compose->text(), m_compose->text())) return;
+    if (!BeginRun(m_compose, StopCaption(), StoppingCaption())) return;
     std::string result;
     const ItemSink append = AppendLines(result);
     PhraseLines(BoxText(m_keywords), BoxText(m_template),
